When the parallel-continue test fails, it often doesn't say what went wrong. A writer that can't be started, crashes, stalls or exits with an error leaves a bare failed check or only its error output, with no hint which of the twenty it was. An unusable temporary directory goes unnoticed and looks like a lost race. A lost or doubled exchange isn't named either. Failures in these cases should identify the writer, how it ended and what it wrote to its error output, or the prompts affected. The test must stay as strict as today.

This test depends on twenty separate processes, so it can fail in many ways that have nothing to do with the race it examines. The store may be fine while the writer program is missing, crashes at start-up or hangs. I want such a failure to be distinguishable from two writers making two conversations, and at present it mostly is not.

The ready loop is the first weak spot. When waitForReadyRead(30'000) returns false, the message is whatever readAllStandardError() holds. A process that never started has written nothing, and a process killed by a signal often hasn't either, so the description is empty. The loop iterates over the children by reference without an index, so even a useful text does not say which writer produced it.

The go loop says even less, because it uses a plain QVERIFY around waitForBytesWritten(10'000). If a writer dies after printing "ready", its input pipe is closed and the write fails, but the error output that might explain the death is never shown. The same holds for QVERIFY(child.waitForFinished(60'000)). It is false for a timeout and also for a process already known to have ended, and it tells the two apart nowhere.

The temporary directory is a quieter trap. QTemporaryDir::filePath() returns an empty string when the directory could not be created, and CoreDataStack treats an empty path as a request for a store in memory. Each writer would then probably open a private store, answer its own prompt and exit with code 0. The parent would look into yet another empty store and fail on the number of matching bots, which reads exactly like a store bug. Checking dir.isValid() right after construction, with errorString() as the message, stops the test before any of that.

For the writers I put the description in one function, writerFailure, which takes the process, its index and the step it failed at. It reports one of four states: it did not start, with the process's errorString(); it has not ended; it crashed; or it ended with a given exit code. The error output follows, or "(empty)" when there is none. One function keeps the three wait sites short and their messages uniform. Spelling out the same distinctions at each site would be long and would soon drift apart.

There is a subtlety in the go step. A write to a broken pipe can fail before QProcess has noticed that the child is gone, so state() may still say running. The function therefore gives a process that is not yet known to have ended one more second through waitForFinished(1'000). For a writer that really hangs, this adds a second to a wait that has already timed out. The start failure is tested first, because exitStatus() and exitCode() mean nothing for a process that never ran.

That extra wait is also why I call the function from an if with QFAIL instead of passing it as the description of QVERIFY2. QVERIFY2 evaluates its description on success too, so a healthy writer would be waited on after every "go", and reading the error output would empty it before a later step could report it. The existing ready loop already has that second flaw: each successful round discards the error output gathered so far. With the explicit if, nothing is read until something has failed. The conditions themselves stay the same, including the 30, 10 and 60 second limits, and the exit check still demands a normal exit with code 0.

Take writer 7 crashing before it prints anything. Under the present lines the failure names the waitForReadyRead expression and carries an empty description. Under the new ones it reads "writer 7 was not ready: it crashed; its error output: (empty)". If the executable is absent, the first writer examined fails with "writer 0 was not ready: it did not start", followed by the reason from QProcess in parentheses.

The last checks deserve the same care. Suppose the exchange of q3 is lost and q5 is stored twice. The size is still 20, so the QCOMPARE passes, and then QVERIFY(prompts.contains(...)) fails showing only its expression, without the value of i. If q3 is merely lost, the size comparison reports 19 against 20 and the test ends before the loop could identify it. I collect both kinds before judging them, so the first situation gives "lost: q3; stored twice: q5". The size comparison stays after it, since it remains the plain statement of the expected count and would catch an exchange missed by the two lists.

Those lines also dereference conversationPairs without asking whether the optional holds a list. Reading an absent list would be undefined behaviour instead of a test failure, so I check has_value() first. CoreDataStack::bot() is documented to give the exchanges with the record, so I expect this to hold in every healthy run.

Nothing here needs a new data row: both existing rows go through the same waits and the same final checks. What is worth confirming by hand is the failure side, for example by pointing the writer path at a missing file or making a writer exit early, and reading the message. I considered adding a row for a title that is already stored, but that is a different question about the store's behaviour, and it would not make any of these failures easier to understand.

@@ -8,12 +8,40 @@
 
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 #include <vector>
 
 using namespace quillora;
+
+namespace {
+
+// Which writer failed at which step, how it ended and what it wrote to its error output. Only for
+// a failure: it may wait a second, and it takes the error output out of the process.
+QString writerFailure(QProcess &child, int index, const QString &step)
+{
+    // A write to a closed pipe can fail before the end of the process has been noticed.
+    if (child.state() != QProcess::NotRunning)
+        child.waitForFinished(1'000);
+    QString state;
+    if (child.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start (%1)").arg(child.errorString());
+    else if (child.state() != QProcess::NotRunning)
+        state = QStringLiteral("has not ended");
+    else if (child.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        errors = QStringLiteral("(empty)");
+    return QStringLiteral("writer %1 %2: it %3; its error output: %4")
+        .arg(QString::number(index), step, state, errors);
+}
+
+} // namespace
 
 // Many commands continuing one title that is not stored yet, started at once on one store
 // (even one whose file does not exist yet), make one conversation holding every exchange.
@@ -38,6 +66,9 @@
     QFETCH(bool, storeExists);
     constexpr int kProcesses = 20;
     QTemporaryDir dir;
+    // Without a directory the path would be empty, and each writer would open a store of its own
+    // in memory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("App.sqlite"));
     const QString title = QStringLiteral("并行的对话");
     // The block closes this store before any child starts. Its bot has another title, so the
@@ -60,23 +91,28 @@
         children.push_back(std::move(child));
     }
     // Every writer has opened the store before any of them looks for the title.
-    for (auto &child : children) {
+    for (int i = 0; i < kProcesses; ++i) {
+        QProcess &child = *children[size_t(i)];
         // Output may arrive in pieces, so the wait is repeated until a whole line is there.
-        while (!child->canReadLine())
-            QVERIFY2(child->waitForReadyRead(30'000), child->readAllStandardError().constData());
-        QCOMPARE(child->readLine(), QByteArray("ready\n"));
+        while (!child.canReadLine()) {
+            if (!child.waitForReadyRead(30'000))
+                QFAIL(qPrintable(writerFailure(child, i, QStringLiteral("was not ready"))));
+        }
+        QCOMPARE(child.readLine(), QByteArray("ready\n"));
     }
     // A loop of its own: sending "go" in the loop above would let the first writers finish before
     // the last had opened the store.
-    for (auto &child : children) {
-        child->write("go\n");
-        QVERIFY(child->waitForBytesWritten(10'000));
+    for (int i = 0; i < kProcesses; ++i) {
+        QProcess &child = *children[size_t(i)];
+        child.write("go\n");
+        if (!child.waitForBytesWritten(10'000))
+            QFAIL(qPrintable(writerFailure(child, i, QStringLiteral("did not take its go"))));
     }
     for (int i = 0; i < kProcesses; ++i) {
         QProcess &child = *children[size_t(i)];
-        QVERIFY(child.waitForFinished(60'000));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-            child.readAllStandardError().constData());
+        if (!child.waitForFinished(60'000) || child.exitStatus() != QProcess::NormalExit
+            || child.exitCode() != 0)
+            QFAIL(qPrintable(writerFailure(child, i, QStringLiteral("did not end well"))));
         // Child i was given the prompt "qi", so each must print the answer to its own prompt and
         // not to another's.
         QCOMPARE(child.readAllStandardOutput().trimmed(),
@@ -96,14 +132,25 @@
     QCOMPARE(bots->size(), storeExists ? 2 : 1);
     auto whole = stack.bot(matching.first().id);
     QVERIFY(whole.ok());
+    QVERIFY(whole->conversationPairs.has_value());
     QSet<QString> prompts;
-    for (const UserChatGPTPair &pair : *whole->conversationPairs)
+    QStringList twice;
+    for (const UserChatGPTPair &pair : *whole->conversationPairs) {
+        if (prompts.contains(pair.user))
+            twice.append(pair.user);
         prompts.insert(pair.user);
-    // Twenty exchanges with all of q0 to q19 among them means that none was lost and none stored
-    // twice.
+    }
+    QStringList lost;
+    for (int i = 0; i < kProcesses; ++i) {
+        const QString prompt = QStringLiteral("q%1").arg(i);
+        if (!prompts.contains(prompt))
+            lost.append(prompt);
+    }
+    // Named before the count is compared, which would tell only that some are missing or too many.
+    QVERIFY2(lost.isEmpty() && twice.isEmpty(),
+        qPrintable(QStringLiteral("lost: %1; stored twice: %2")
+                .arg(lost.join(QStringLiteral(", ")), twice.join(QStringLiteral(", ")))));
     QCOMPARE(whole->conversationPairs->size(), kProcesses);
-    for (int i = 0; i < kProcesses; ++i)
-        QVERIFY(prompts.contains(QStringLiteral("q%1").arg(i)));
 }
 
 QTEST_GUILESS_MAIN(TstStoreRace)
